The envelope byte bound is tested closely for readers but only loosely for writers. The one writer refusal is an event whose device name fills the bound by itself, so a writer limit that is off by a few bytes would go unnoticed, and no test shows an oversized command being refused. Pin the writers to the same byte as the readers, for commands and events, including text that grows when written as JSON. Also pin which error wins when a message has an unknown version and is too large, since clients act on that answer.

The byte bound is a contract between two sides. A writer must not produce a message that the reader at the other end refuses, and it should not refuse a message that the reader would accept. The tests for readers already treat this precisely: padding to `maximumBytes + 1` is refused, and padding to `maximumBytes` is read normally. The test for writers has no such precision.

At present `WritersRefuseWhatReadersWouldRefuse` builds one event, `huge`, with a device name of `maximumBytes` letters. The JSON around the name comes on top of that, so the message passes the bound by the length of its whole frame. If the writer compared against a limit that was a few bytes too high, `huge` would still be refused and the test would still pass. If the limit were a few bytes too low, this test would not show it either, because it never expects a write to succeed.

Commands are missing from that test altogether. The two envelope classes are separate types, each with its own `toJsonBytes`, so an event being refused says nothing certain about a command. The command is also the direction in which large messages really travel, because `activate` carries plug-in states. I therefore want every writer check on size to run for both envelopes.

To reach the exact byte I need a message whose length I can control one byte at a time. Padding with trailing white space works for readers, but a writer produces compact text and takes no padding. A device name does the job: its identity type checks only that the UID is not empty, and the existing comment already relies on names having no character limit. A letter `n` needs no JSON escape, so each one adds exactly one byte.

I do not want to write the length of the surrounding JSON as a number. It would break whenever a field name changed, and it would repeat the codec's work by hand. Instead I write the same message with an empty name and subtract its size from `maximumBytes`. That difference is what `roomForName` returns, and a name of that many letters must give a message of exactly `maximumBytes` bytes.

Two small builders keep the tests readable. `eventNaming` is the present `huge` event with the name as a parameter, and `commandNaming` is an `activate` with no nodes and no supported components, so the name is its only large part. Both take the version as a second parameter that defaults to the envelope's `currentVersion`. I considered one template over both envelope types, but the payloads have only the direction and the device identity in common, so two plain functions are easier to follow.

As an example, suppose the event with an empty name took 100 bytes. The present test writes a name of `maximumBytes` letters, so the message is 100 bytes past the bound, and a limit that was 50 bytes too generous would go unnoticed. With the new tests, a name of `maximumBytes - 100` letters must be written and must measure exactly `maximumBytes`, while `maximumBytes - 99` letters must be refused with `payloadTooLarge`. The same wrong limit then fails at once.

The present case stays as the second value in the refusal loop, so nothing that is checked today is lost. Each loop runs over `room + 1` and `maximumBytes`, and `SCOPED_TRACE` prints the name length so that a failure says which of the two it was. The accepted size gets its own test, which also reads the bytes back and compares the envelopes. That ties both halves together: the largest message a writer lets through is one that the reader takes.

Escaping is the other way a writer could count wrongly. A check that added up the lengths of the texts in memory, instead of the bytes produced, would satisfy every test made of plain letters. A quotation mark takes at least two bytes in a JSON string. If there were room for 1000 bytes, a name of 501 quotation marks would look comfortably small in memory but need at least 1002 bytes when written. The new test uses `room / 2 + 1` quotation marks, asserts first that this is less than the room, and expects `payloadTooLarge`.

The last question is which error is reported when a message is wrong in two ways. The envelope headers answer it differently for the two directions. A reader refuses oversized bytes before anything is parsed, so it cannot know the version and must answer `payloadTooLarge`. A writer checks the version before it looks at the command or event, so it must answer `unknownVersion`. The asymmetry is deliberate but easy to break, for example by moving the size check behind the parse, and someone diagnosing a version mismatch depends on it.

For readers I use the same small messages as the neighbouring checks, with version 3 for the command and version 2 for the event. Version 2 is right for a command and wrong for an event, so the event case also shows that the two numbers are not mixed up. Padded to `maximumBytes + 1`, both must give `payloadTooLarge`. Padded to exactly `maximumBytes`, they must give `unknownVersion` with their number, because the bound no longer stands in the way. One byte decides between the two answers.

The cost of these tests matters because they handle messages of the full size. The tests that write or parse such a message keep the `instrumented` skip that the file already uses, with a message of the same kind. The two oversized reader checks need no skip, since the refusal comes before parsing and the existing checks beside them run everywhere. The writer's version test needs none either: the version is refused first, so the long name is only allocated and never written.

The file already uses `std::size_t` and `std::move` without naming their headers, and the builders add more uses together with `std::uint32_t`. I include `<cstddef>`, `<cstdint>` and `<utility>` directly so that the file does not depend on what the protocol headers happen to bring in. The opening comment describes the bound only as something the largest legal command must fit, so it should also say that writers and readers apply it at the same byte.

All expected errors and sizes follow from the documented behaviour of `fromJsonBytes` and `toJsonBytes`, so I expect every new check to pass with the program as it stands. If one does not, the writer and the reader disagree about the bound or about the order of their checks, and that is a defect to look at in the codec and not something to relax here. Comparing the device names after the round trip probably costs little, since both texts are identical plain ASCII, but the duration in a normal build still has to be checked.

@@ -1,5 +1,5 @@
-// The bounds shared by every message: the byte bound of an envelope, which the largest legal command must fit,
-// and the cut of texts to a number of user-perceived characters.
+// The bounds shared by every message: the byte bound of an envelope, which writers and readers apply at the same
+// byte and which the largest legal command must fit, and the cut of texts to a number of user-perceived characters.
 #include "ProtocolFixtures.hpp"
 
 #include <Protocol/EngineProtocolLimits.hpp>
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brume {
@@ -35,12 +38,37 @@
     return json;
 }
 
+// Messages that carry one device name. Device names are not bounded by a character count, so only the byte bound
+// stops a long one.
+EngineCommandEnvelope commandNaming(std::string name, std::uint32_t version = EngineCommandEnvelope::currentVersion) {
+    DevicePipelineConfiguration pipeline{AudioDirection::output,
+                                         AudioDeviceIdentity{"speakers", std::move(name), "Maker"}, false, {}};
+    RouteCapabilities capabilities{AudioStreamFormat{48000, 2, false, AudioSampleRepresentation::float32}, 2,
+                                   "speakers", AudioDirection::output, {}};
+    return {version, EngineCommand::activate(RouteTransaction{std::move(pipeline), std::move(capabilities)})};
+}
+
+EngineEventEnvelope eventNaming(std::string name, std::uint32_t version = EngineEventEnvelope::currentVersion) {
+    return {version, EngineEvent::devices(AudioDirection::output,
+                                          {AudioDeviceIdentity{"speakers", std::move(name), "Maker"}})};
+}
+
+// The bytes left for the name in a message that is written as `unnamed` when its name is empty.
+std::size_t roomForName(const std::string& unnamed) { return maximumBytes - unnamed.size(); }
+
 TEST(EnvelopeBound, ReadersRefuseMoreThanTheBoundBeforeParsing) {
     const std::string command = R"({"version":2,"command":{"status":true}})";
     expectProtocolError([&] { (void)EngineCommandEnvelope::fromJsonBytes(padded(command, maximumBytes + 1)); },
                         EngineProtocolError::payloadTooLarge());
     const std::string event = R"({"version":1,"event":{"monitoring":"off"}})";
     expectProtocolError([&] { (void)EngineEventEnvelope::fromJsonBytes(padded(event, maximumBytes + 1)); },
+                        EngineProtocolError::payloadTooLarge());
+    // An unknown version is not noticed either.
+    const std::string unknownCommand = R"({"version":3,"command":{"status":true}})";
+    expectProtocolError([&] { (void)EngineCommandEnvelope::fromJsonBytes(padded(unknownCommand, maximumBytes + 1)); },
+                        EngineProtocolError::payloadTooLarge());
+    const std::string unknownEvent = R"({"version":2,"event":{"monitoring":"off"}})";
+    expectProtocolError([&] { (void)EngineEventEnvelope::fromJsonBytes(padded(unknownEvent, maximumBytes + 1)); },
                         EngineProtocolError::payloadTooLarge());
     // Not even looked at: bytes that are no JSON at all get the same answer.
     expectProtocolError([&] { (void)EngineEventEnvelope::fromJsonBytes(std::string(maximumBytes + 1, '[')); },
@@ -56,17 +84,73 @@
     const std::string event = R"({"version":1,"event":{"monitoring":"off"}})";
     EXPECT_EQ(EngineEventEnvelope::fromJsonBytes(padded(event, maximumBytes)).event(),
               EngineEvent::monitoring(InputMonitoring::off));
+    // At the bound the message is read, so an unknown version is what gets reported.
+    const std::string unknownCommand = R"({"version":3,"command":{"status":true}})";
+    expectProtocolError([&] { (void)EngineCommandEnvelope::fromJsonBytes(padded(unknownCommand, maximumBytes)); },
+                        EngineProtocolError::unknownVersion(3));
+    const std::string unknownEvent = R"({"version":2,"event":{"monitoring":"off"}})";
+    expectProtocolError([&] { (void)EngineEventEnvelope::fromJsonBytes(padded(unknownEvent, maximumBytes)); },
+                        EngineProtocolError::unknownVersion(2));
 }
 
 TEST(EnvelopeBound, WritersRefuseWhatReadersWouldRefuse) {
     if (instrumented) {
         GTEST_SKIP() << "a message past the bound is too slow to write in an instrumented build";
     }
-    // Device names are not bounded by a character count, so only the byte bound stops this one.
-    const EngineEventEnvelope huge{
-        1, EngineEvent::devices(AudioDirection::output,
-                                {AudioDeviceIdentity{"speakers", std::string(maximumBytes, 'n'), "Maker"}})};
-    expectProtocolError([&] { (void)huge.toJsonBytes(); }, EngineProtocolError::payloadTooLarge());
+    // A message one byte past the bound, then one whose name alone fills it.
+    const std::size_t commandRoom = roomForName(commandNaming("").toJsonBytes());
+    for (const std::size_t nameBytes : {commandRoom + 1, maximumBytes}) {
+        SCOPED_TRACE(nameBytes);
+        const EngineCommandEnvelope command = commandNaming(std::string(nameBytes, 'n'));
+        expectProtocolError([&] { (void)command.toJsonBytes(); }, EngineProtocolError::payloadTooLarge());
+    }
+    const std::size_t eventRoom = roomForName(eventNaming("").toJsonBytes());
+    for (const std::size_t nameBytes : {eventRoom + 1, maximumBytes}) {
+        SCOPED_TRACE(nameBytes);
+        const EngineEventEnvelope event = eventNaming(std::string(nameBytes, 'n'));
+        expectProtocolError([&] { (void)event.toJsonBytes(); }, EngineProtocolError::payloadTooLarge());
+    }
+}
+
+TEST(EnvelopeBound, WritersTakeMessagesOfExactlyTheBound) {
+    if (instrumented) {
+        GTEST_SKIP() << "a message at the bound is too slow to write and parse in an instrumented build";
+    }
+    const std::size_t commandRoom = roomForName(commandNaming("").toJsonBytes());
+    const EngineCommandEnvelope command = commandNaming(std::string(commandRoom, 'n'));
+    const std::string commandBytes = command.toJsonBytes();
+    EXPECT_EQ(commandBytes.size(), maximumBytes);
+    EXPECT_EQ(EngineCommandEnvelope::fromJsonBytes(commandBytes), command);
+
+    const std::size_t eventRoom = roomForName(eventNaming("").toJsonBytes());
+    const EngineEventEnvelope event = eventNaming(std::string(eventRoom, 'n'));
+    const std::string eventBytes = event.toJsonBytes();
+    EXPECT_EQ(eventBytes.size(), maximumBytes);
+    EXPECT_EQ(EngineEventEnvelope::fromJsonBytes(eventBytes), event);
+}
+
+// A quotation mark is one byte in memory and at least two in JSON.
+TEST(EnvelopeBound, WritersCountEscapedTextAsWritten) {
+    if (instrumented) {
+        GTEST_SKIP() << "a message past the bound is too slow to write in an instrumented build";
+    }
+    const std::size_t commandRoom = roomForName(commandNaming("").toJsonBytes());
+    ASSERT_LT(commandRoom / 2 + 1, commandRoom);
+    const EngineCommandEnvelope command = commandNaming(std::string(commandRoom / 2 + 1, '"'));
+    expectProtocolError([&] { (void)command.toJsonBytes(); }, EngineProtocolError::payloadTooLarge());
+
+    const std::size_t eventRoom = roomForName(eventNaming("").toJsonBytes());
+    ASSERT_LT(eventRoom / 2 + 1, eventRoom);
+    const EngineEventEnvelope event = eventNaming(std::string(eventRoom / 2 + 1, '"'));
+    expectProtocolError([&] { (void)event.toJsonBytes(); }, EngineProtocolError::payloadTooLarge());
+}
+
+// Unlike readers, writers know the version before the size.
+TEST(EnvelopeBound, WritersReportAnUnknownVersionBeforeTheBound) {
+    const EngineCommandEnvelope command = commandNaming(std::string(maximumBytes, 'n'), 3);
+    expectProtocolError([&] { (void)command.toJsonBytes(); }, EngineProtocolError::unknownVersion(3));
+    const EngineEventEnvelope event = eventNaming(std::string(maximumBytes, 'n'), 2);
+    expectProtocolError([&] { (void)event.toJsonBytes(); }, EngineProtocolError::unknownVersion(2));
 }
 
 // 64 nodes, each with the largest state and every parameter, on a route that may host 256 components.
